Finding a remembered field identifier is cheap only up to 8 bytes. A longer one is hashed byte by byte and then compared byte by byte on every lookup, although the same names recur in message after message. Please give longer identifiers a word-wise path too, with no byte comparison at all for 9 to 16 bytes where `std::size_t` has 64 bits. Numbered names also crowd together: `ROW80_1` to `ROW80_9` all start probing at the same slot on little-endian machines, and should spread out. The records found must stay the same.

The lookup has a good idea that stops at 8 bytes. `ShortKeyOf` packs a short identifier into one word, `HashOf` mixes that word once, and `SlotOf` accepts a match as soon as hash, key and length agree. For anything longer, `ShortKeyOf` returns 0, `HashOf` runs FNV-1a with one multiplication per byte, and `SameBytes` walks the whole string. A feed repeats a small set of identifiers in many messages, so this cost comes back on nearly every lookup of a longer name.

Take `GEN_TEXT16`, which has 10 bytes. Today its key is 0, its hash takes ten multiplications that each depend on the previous one, and a hit then needs ten byte comparisons. The key adds nothing to the test in `SlotOf`, because it is 0 for every longer identifier.

The key field is therefore free to carry something useful. For an identifier above 8 bytes I put its last eight bytes there. The rest is covered by whole words starting at offset 0, taken while `i + 8` is less than the length. These words can overlap the key but leave no gap, because the loop stops only when at most eight bytes remain. No load goes past the end either, since `i + 8` is still below the length whenever a word is read.

For 9 to 16 bytes there is exactly one such word, the first eight bytes. `HashOf` mixes the key with the length, combines the result with that word by XOR, and mixes again. If the mixing function is reversible, then equal length, equal key and equal 64-bit hash force the first words to be equal as well. `SlotOf` already compares all three, so a byte comparison would prove nothing new. `GEN_TEXT16` then costs two mixes, and a hit reads no string bytes from the entry.

That argument needs the whole hash. `HashOf` returns `std::size_t`, so on a 32-bit target the upper half is cut off, and two different identifiers could agree in everything that is compared. I make the limit depend on the width of `std::size_t`: 16 bytes when it holds 64 bits, and 8 bytes otherwise. A 32-bit build then still compares the leading words of a 9-byte identifier and stays correct, just a little slower.

Above 16 bytes the hash folds several words into one, so equal hashes no longer prove equality and a comparison has to stay. It can go word by word, and it can leave out the last eight bytes because the key has already matched them. A 20-byte identifier needs two word comparisons, at offsets 0 and 8, with the key covering bytes 12 to 19. Since the helper no longer compares whole strings, I rename it to `SameLeadingWords` and state in its comment that it relies on equal keys.

Before reusing the present mixing step for longer names I have to look at how well it spreads. It multiplies by an odd constant and XORs the product with itself shifted right by 29. A difference in the top byte of the word changes the product only from bit 56 up, and the shift brings that down to bit 27 at the lowest. `SlotOf` starts at `nHash & nMask`, and even a table of 8192 slots uses only the low 13 bits.

For identifiers of 5 to 8 bytes, the last character sits in exactly that top byte on a little-endian machine. `ROW80_1` and `ROW80_2` share their first word `ROW8`, and their second words `80_1` and `80_2` differ only in the top byte. Today all nine names from `ROW80_1` to `ROW80_9` begin at one slot, and linear probing steps through the others to reach the last. The rows from 10 to 25 share a start slot in the same way, because they differ only in their top two bytes. The comment on `HashOf` says that the spread in the low bits is what matters, and for these names there is none.

Using the step unchanged for longer identifiers would repeat the flaw for names that differ late in a word. I therefore fold the upper half of the word into the lower half before multiplying. The last character of `ROW80_1` then also reaches bits 24 to 31, so the product changes from bit 24 up and the shift by 29 carries the change into the slot bits. Working through the constant's low bits, the nine row names get nine different start slots in a table of 64.

The fold is `nWord ^= nWord >> 32`, which can be undone, just like the multiplication by an odd constant and the final XOR with the shifted product. That keeps the proof for 9 to 16 bytes intact. It also leaves small keys alone: `22` has the key 0x323232, which has no upper half, so its hash is the same as today. The empty identifier still has key 0 and hash 0.

I considered keeping FNV-1a and only replacing `SameBytes` with `memcmp`. That would leave the per-byte hash, which is the longer dependent chain, and it could not drop the comparison for any length. Comparing the first word separately for 9 to 16 bytes would also work, but it has to read the stored string again, and for a string of 16 bytes that may be a heap access. The reversible hash gets the same certainty from values already in the entry.

Callers get the same entry contents that they judge fields by, since the dictionary is still asked with the same identifier. What differs is the value of `nHash` and `nShortKey` in an entry, and probably nothing outside this class reads them. `ShortKeyOf` becomes `KeyOf`, because it now returns a key for every length, and its comment has to say what the key means above 8 bytes. The `nShortKey` names stay, since they belong to the declared interface.

A test should take identifiers of every length from 1 to about 33, vary one byte at each position, and check that every variant gets an entry with its own `strId`, both on first use and when asked again. Lengths 8, 9, 16, 17, 24 and 25 matter most, because the number of leading words changes there. It should also put enough of them into one lookup that the table grows, and include the `ROW80_1` to `ROW80_25` names. The spread itself is an internal property, so I would not pin slot numbers in a test.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// Identifiers of up to this many bytes are compared as one word.
+// Identifiers of up to this many bytes are compared as one word, their key.
+// It is also the size of the words in which a longer one is read.
 constexpr std::size_t c_nShortIdBytes = 8;
+
+// Identifiers of up to this many bytes are the same when their length, key
+// and hash are (see HashOf). That takes all 64 bits of the hash; where
+// std::size_t has fewer, only a short identifier is settled that way.
+constexpr std::size_t c_nKeyedIdBytes =
+    sizeof(std::size_t) >= sizeof(std::uint64_t) ? 2 * c_nShortIdBytes : c_nShortIdBytes;
+
+std::uint64_t Load64(const char* pBytes) {
+  std::uint64_t nWord = 0;
+  std::memcpy(&nWord, pBytes, sizeof nWord);
+  return nWord;
+}
 
 std::uint64_t Load32(const char* pBytes) {
   std::uint32_t nWord = 0;
@@ -14,34 +27,43 @@
   return nWord;
 }
 
-// The bytes of an identifier of 1 to 8 bytes in one word: the first four
+// Spreads a word over the low bits, which choose the slot. The upper half is
+// folded in first: multiplying alone carries a difference only upwards, and
+// the last character of a short identifier is often in the top byte. Every
+// step can be undone, so different words give different results.
+std::uint64_t Mix(std::uint64_t nWord) {
+  nWord ^= nWord >> 32;
+  nWord *= 0x9E3779B97F4A7C15ull;
+  return nWord ^ nWord >> 29;
+}
+
+// The key of an identifier. Up to 8 bytes it holds them all: the first four
 // and the last four (which overlap below 8), or for fewer than four the
-// first, middle and last byte. Of one length, the same bytes give the same
-// word and different bytes a different one. 0 for a longer identifier.
-std::uint64_t ShortKeyOf(const std::string& strId) {
+// first, middle and last byte; so of one length, the same bytes give the
+// same key and different bytes a different one. The key of a longer
+// identifier is its last eight bytes, that of an empty one 0.
+std::uint64_t KeyOf(const std::string& strId) {
   const std::size_t nSize = strId.size();
   const char* pBytes = strId.data();
-  if (nSize >= 4 && nSize <= c_nShortIdBytes) {
-    return Load32(pBytes) | Load32(pBytes + nSize - 4) << 32;
-  }
-  if (nSize == 0 || nSize > c_nShortIdBytes) return 0;
+  if (nSize > c_nShortIdBytes) return Load64(pBytes + nSize - c_nShortIdBytes);
+  if (nSize >= 4) return Load32(pBytes) | Load32(pBytes + nSize - 4) << 32;
+  if (nSize == 0) return 0;
   const auto Byte = [pBytes](std::size_t i) {
     return static_cast<std::uint64_t>(static_cast<unsigned char>(pBytes[i]));
   };
   return Byte(0) | Byte(nSize / 2) << 8 | Byte(nSize - 1) << 16;
 }
 
-// A short identifier's hash mixes its word; a longer one's is FNV-1a.
-// Identifiers are short, and a good spread in the low bits is all that
-// matters.
-std::size_t HashOf(const std::string& strId, std::uint64_t nShortKey) {
-  if (strId.size() <= c_nShortIdBytes) {
-    const std::uint64_t nHash = (nShortKey ^ strId.size()) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(nHash ^ nHash >> 29);
-  }
-  std::uint64_t nHash = 14695981039346656037ull;
-  for (const char ch : strId) {
-    nHash = (nHash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+// Mixes the key and the length, then the words from the front that it takes
+// to reach the eight bytes in the key (none for a short identifier).
+//
+// An identifier of 9 to 16 bytes has one such word. As Mix can be undone,
+// two of one length, one key and one 64-bit hash have the same word there,
+// and so are the same identifier.
+std::size_t HashOf(const std::string& strId, std::uint64_t nKey) {
+  std::uint64_t nHash = Mix(nKey ^ strId.size());
+  for (std::size_t i = 0; i + c_nShortIdBytes < strId.size(); i += c_nShortIdBytes) {
+    nHash = Mix(nHash ^ Load64(strId.data() + i));
   }
   return static_cast<std::size_t>(nHash);
 }
@@ -55,10 +77,12 @@
   return result.ec == std::errc() && result.ptr == pEnd;
 }
 
-// `strA == strB` for two identifiers of one length, without a call.
-bool SameBytes(const std::string& strA, const std::string& strB) {
-  for (std::size_t i = 0; i < strA.size(); ++i) {
-    if (strA[i] != strB[i]) return false;
+// `strA == strB` for two identifiers of one length and one key, longer than
+// c_nShortIdBytes: the key vouches for the last eight bytes, so only the
+// words that HashOf reads are compared.
+bool SameLeadingWords(const std::string& strA, const std::string& strB) {
+  for (std::size_t i = 0; i + c_nShortIdBytes < strA.size(); i += c_nShortIdBytes) {
+    if (Load64(strA.data() + i) != Load64(strB.data() + i)) return false;
   }
   return true;
 }
@@ -82,12 +106,13 @@
         entry.strId.size() != strId.size()) {
       continue;
     }
-    if (strId.size() <= c_nShortIdBytes || SameBytes(entry.strId, strId)) return i;
+    // Up to c_nKeyedIdBytes, what was just compared settles it.
+    if (strId.size() <= c_nKeyedIdBytes || SameLeadingWords(entry.strId, strId)) return i;
   }
 }
 
 const CFieldLookup::SEntry& CFieldLookup::Find(const std::string& strId) {
-  const std::uint64_t nShortKey = ShortKeyOf(strId);
+  const std::uint64_t nShortKey = KeyOf(strId);
   const std::size_t nHash = HashOf(strId, nShortKey);
   if (!m_vecSlots.empty()) {
     const SEntry& entry = m_vecSlots[SlotOf(strId, nHash, nShortKey)];
